ReadCsvPoints accepts some malformed lines and returns wrong points without an error. When a double quote is never closed on its line, the commas after it become part of that field, so a name takes in the time and the point loses its time. A time whose hour, minute or second carries a minus sign, such as "2024-05-01 -5:00:00", is accepted as well. Both should stop the read with a line-numbered error, and for an unclosed quote the message should say which field holds it. Otherwise imported landmarks are silently wrong. Lines with properly paired quotes and ordinary times must read as before.

ReadCsvPoints promises to stop at the first bad line and report it by number. Two kinds of malformed line get past that promise and come back as ordinary points. In both cases the caller receives a plausible result with an empty Error, which is worse than a refusal, because nobody is told to look at the data.

The first kind comes from SplitCsvLine. It keeps a local flag, quoted, that a double quote toggles, and while the flag is set a comma is literal text. When the loop reaches the end of the line, the function returns the fields and the flag is lost. A quote that never closes therefore looks the same to the caller as a well-formed line, except that everything after the quote has ended up in one field.

Take the line 47.1,8.5,"Harbour, north,2024-05-01 10:00:00 with the closing quote forgotten. Under the present code it splits into three fields, and the third is the text Harbour, north,2024-05-01 10:00:00. With the default column order that whole text becomes the name. There is no fourth field, so the time counts as empty and Time is 0, the value that stands for an empty field. With the new code the same line, as the first in the text, gives the error "line 1: the quote in field 3 is not closed" and no point.

The second kind comes from Time. Its part lambda hands each fixed-width piece to std::from_chars with an int, and from_chars accepts a leading minus for a signed type. The comment there relies on the range check to reject the result. That works for the year, month and day, which are compared with 1. The hour, minute and second are compared only with 23, 59 and 59, so a negative value passes.

For the time 2024-05-01 -5:00:00 the length is the expected 19 and the separators are in place. The hour parses as -5, which is not above 23, so the parts go on to EncodeOleDate. That probably yields a moment on the previous day, but I would have to check its code to be sure, and the fix does not depend on it. Under the new code the minus is not a digit, part returns false, Time returns nullopt, and the line should fail with the existing message for a bad time.

Adding lower bounds of 0 to the range check is the shorter fix, but it leaves a hole. A minute written as -0 parses to 0 and would still pass, although it is not two digits. The format has fixed widths and no signs, so the right place for the rule is where the characters are read. I let part walk over its characters, refuse anything outside 0 to 9, and build the number itself. At most four digits go into an int, so overflow is not possible. The lambda has to set out to 0 first, because some members of TDateParts start with non-zero defaults such as 1899 for the year.

With digits alone, none of the parts can be negative when the range check runs. Year, month and day still need their comparison with 1, since 0000 and 00 are digits too. Hour, minute and second need just the upper bounds they already have. I leave the conditions as they are and state this reason beside them, and I correct the comment on part that describes the minus as harmless.

For the open quote, the splitter has to tell its caller how the line ended. Returning an optional would be enough to refuse the line, but it would throw away where the problem is. I prefer a small struct with the fields and the quoted state. The state can serve as the loop's own flag, so no separate local has to be copied out at the end. Since no comma splits while a quote is open, the last field is always the one with the open quote, and the size of the list gives its number counted from 1.

The check in ReadCsvPoints belongs directly after the split and before the first line is tried as a header. A header with an open quote has lost column names in the same way, and testing it for names first could end in a complaint about a missing longitude column. With lat,"lon,name the second field would be lon,name, which matches no column. The message about the quote in field 2 points at the real mistake. Blank lines are skipped earlier and are not affected.

I do not tighten the other quote rules. A quote in the middle of a field still toggles the state, so a"b"c reads as abc, and a doubled quote inside quotes still gives one quote. One result does change for input that looks harmless: 47.1,8.5,12" pipe gives the name 12 pipe today and will be refused. I accept that, because today the quote vanishes from the name without notice, and any time after it would be swallowed. The grammar has a proper form for such a name, with the field in quotes and the inner quote doubled.

The signature and the result type of ReadCsvPoints stay the same, so callers need no adjustment. The command line passes the contents of a file straight in, and such a file can now fail where it used to import. The new failure goes through the same fail lambda as the header errors, so it carries a line number and returns the points read before it.

Tests should pin both refusals and the neighbouring legal forms. For quotes, that means an unclosed name followed by a time, an unclosed quote in the header, a field ending in a doubled quote without a closing one, and a correctly quoted name with a comma that still reads. For times, it means -5 as the hour, -0 as the minute and -1 as the second, next to 00:00:00 and 23:59:59 as accepted limits. One case should put a good line first, to check that its point survives and that the error names line 2.

@@ -1,8 +1,9 @@
 /*
  * Reads landmark points from comma-separated text by splitting it into lines, then each line into
  * fields. Latitude, longitude, name and time are taken from the default column order or from the
- * columns a header line names. Number and Time parse each field strictly. ReadCsvPoints stops at
- * the first bad line and returns the points read so far together with a line-numbered error.
+ * columns a header line names. Number and Time parse each field strictly, and a line that leaves a
+ * quote open is bad as a whole, because its commas can no longer be told from text. ReadCsvPoints
+ * stops at the first bad line and returns the points read so far together with a line-numbered error.
  */
 #include "LandmarkCsv.h"
 
@@ -18,27 +19,34 @@
 
 namespace {
 
+// One line split into fields. The list starts with one field: an empty line gives one empty field,
+// and "a," gives two. QuoteOpen is the quoted state while splitting. When it is still set at the end
+// of the line, the last field holds the open quote, because no comma splits inside quotes.
+struct TCsvLine {
+    std::vector<std::string> Fields = std::vector<std::string>(1);
+    bool QuoteOpen = false;
+};
+
 // A quote toggles a quoted state rather than wrapping a whole field, so a"b"c reads as abc. Inside
-// quotes, a doubled quote gives one quote and commas stay literal. The list starts with one field:
-// an empty line gives one empty field, and "a," gives two.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// quotes, a doubled quote gives one quote and commas stay literal. A quote without a partner is not
+// repaired here: the line comes back with QuoteOpen set, and the caller has to refuse it.
+TCsvLine SplitCsvLine(std::string_view line) {
+    TCsvLine split;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c != '"') fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-            else quoted = false;
+        if (split.QuoteOpen) {
+            if (c != '"') split.Fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"') split.Fields.back() += '"', ++i;
+            else split.QuoteOpen = false;
         } else if (c == '"') {
-            quoted = true;
+            split.QuoteOpen = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            split.Fields.emplace_back();
         } else {
-            fields.back() += c;
+            split.Fields.back() += c;
         }
     }
-    return fields;
+    return split;
 }
 
 std::string Trim(std::string_view s) {
@@ -62,18 +70,24 @@
     return v;
 }
 
-// "YYYY-MM-DD HH:MM:SS" with fixed widths.
+// "YYYY-MM-DD HH:MM:SS" with fixed widths, each part written in digits without a sign. A "T" may
+// stand in place of the blank.
 std::optional<double> Time(const std::string& text) {
     if (text.size() != 19) return std::nullopt;
     for (size_t i : {4u, 7u})
         if (text[i] != '-') return std::nullopt;
     if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
     if (text[13] != ':' || text[16] != ':') return std::nullopt;
-    // Each part must fill its width exactly. A leading minus does parse into the int (a month of
-    // "-1"), and the range check below then rejects it.
+    // Each part must fill its width with digits. from_chars is no help here, because it takes a
+    // leading minus for an int: an hour of "-5" or a minute of "-0" would parse.
     auto part = [&](size_t at, size_t len, int& out) {
-        const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + len, out);
-        return ec == std::errc() && ptr == text.data() + at + len;
+        out = 0;
+        for (size_t i = at; i < at + len; ++i) {
+            const char c = text[i];
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        return true;
     };
     TDateParts p;
     if (!part(0, 4, p.Year) || !part(5, 2, p.Month) || !part(8, 2, p.Day) || !part(11, 2, p.Hour) ||
@@ -83,6 +97,8 @@
     // So 1900-02-29 fails (divisible by 100, not by 400), while 2000-02-29 passes.
     static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (p.Year % 4 == 0 && p.Year % 100 != 0) || p.Year % 400 == 0;
+    // The parts hold digits only, so none is below 0. Year, month and day must not be 0 either,
+    // while hour, minute and second start at 0 and need just their upper bounds.
     if (p.Year < 1 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > kDays[size_t(p.Month - 1)] ||
         (p.Month == 2 && p.Day == 29 && !leap) || p.Hour > 23 || p.Minute > 59 || p.Second > 59)
         return std::nullopt;
@@ -130,7 +146,12 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Trim(line).empty()) continue;
-        const std::vector<std::string> fields = SplitCsvLine(line);
+        const TCsvLine split = SplitCsvLine(line);
+        // An open quote swallows the commas after it, so a name would take in the time and the time
+        // would read as empty. A header line loses column names the same way, hence the check here.
+        if (split.QuoteOpen)
+            return fail("the quote in field " + std::to_string(split.Fields.size()) + " is not closed");
+        const std::vector<std::string>& fields = split.Fields;
         // Only the first non-blank line is tried as a header. A first line naming no column is
         // read as data with the default columns.
         if (first) {
